The fake-clock tests only ever put one thread to sleep on a `FakeClock` at a time, although the clock promises to handle several: each sleeper has its own deadline and `Sleepers()` counts them all. A clock that woke just one waiter, or lost count when two deadlines coincide, would pass today. Please cover several threads asleep together: different deadlines, deadlines that coincide, sleeps begun after time has moved, and stop requests that reach one sleeper or several. Existing checks must stay as strict as they are, and the tests should remain easy to read.

The `FakeClock` tests share one pattern. A test starts a `std::thread` that calls `SleepFor`, spins while `Sleepers() == 0`, then moves time or requests a stop, and joins the thread. The spin is what makes the test sound: once the count is above zero the deadline is registered, so the wake-up that follows cannot be lost. In each of these tests, exactly one thread is asleep when the clock moves or the stop arrives.

That leaves a real gap, because the contract in `clock.h` is written for more than one thread. `Sleepers()` is described as the number of threads inside `SleepFor` whose deadline has not been reached, and the deadlines are kept in a `std::multiset`, one per thread. With a single sleeper, that count can only be 0 or 1, and no two deadlines can ever be equal. A plain set, or a wake-up that notifies one waiter, behaves the same as the real thing under the present checks.

The timed rules that take a `Clock&` are debounces, ages and polls, so a program test may well have two of them waiting on the same fake clock. If the clock miscounted there, the failure would appear far from its cause, as a hang or a skipped tick. The clock's own tests are the right place to pin this down.

The present spin does not extend to several threads. `while (clock.Sleepers() == 0)` ends as soon as the first thread is registered, so with three threads an `Advance` could run while two of them have not yet called `SleepFor`. Those two would then compute their deadlines from the later time and stay asleep. The wait therefore has to name the number of sleepers it expects. I write it once as `WaitForSleepers(clock, count)`, which yields while `Sleepers() < count`. For a count of 1 this is exactly the old condition, so the existing tests wait for the same state as before.

The second piece of repetition is the thread itself with its atomic result: -1 while asleep, 1 for a full sleep, 0 for a stopped one. Repeating that pair for two or three threads per test would bury the scenario under plumbing. A small `Sleeper` class holds both, with `Outcome()` to look at the result without waiting and `Join()` to wait for the thread and return it. I keep the -1, 1 and 0 values, so the checks in the existing tests carry over unchanged in meaning.

Two details of that class matter. The thread writes `result_`, so `result_` has to be initialised before the thread starts. Members are initialised in declaration order, which is why `thread_` comes last. Also, destroying a joinable `std::thread` terminates the process, so every test must call `Join()` on each sleeper. I do not join in the destructor, because a thread that is still asleep would then turn a forgotten `Join()` into a silent hang. The new tests use `EXPECT` checks rather than `ASSERT` ones, so a failed check does not skip the joins.

I considered putting the sleepers in a vector and checking them in a loop, but the interesting part of each scenario is which sleeper wakes at which moment. Named objects such as `early`, `middle` and `late` make the expectations readable, and a failure message then points at the right one. I leave the repeated-tick test with its own thread, because that thread loops over `SleepFor` and counts its ticks. Only its two waits change.

The first scenario has three different deadlines. The sleepers start in the order 30 s, 10 s, 20 s, with a wait after each start, so the order of arrival differs from the order of the deadlines. After `Advance(10s)` the count must be 2 at once, `early` must return 1, and the other two must still read -1. A further 10 s less 1 ms leaves the count at 2, and the last millisecond brings it to 1. Under the old style of test, with only the 10 s thread, the count goes from 1 to 0, and nothing shows whether another thread would have been woken wrongly.

I use a millisecond for the near miss rather than a nanosecond. The resolution of `system_clock` depends on the standard library, and the test ends by comparing `Now()` with `At(1700000030)`. A step that is a whole number of milliseconds adds up exactly whether the wall clock counts in microseconds or nanoseconds.

The second scenario checks that a deadline is measured from the moment of the call. `first` sleeps 10 s, the clock moves 4 s, and then `second` also sleeps 10 s. Another 6 s brings the clock to 10 s after the start, which wakes `first` and leaves `second` due at 14 s. Then `third` sleeps 4 s, so it is also due at 14 s. The count has to be 2 with these two equal deadlines, and one `Advance(4s)` must wake both and take the count to 0. A set that merged equal deadlines would never reach 2, and a wake-up that reached one waiter would leave a thread behind.

Stop requests have the same blind spot. The existing test stops its only sleeper and checks for 0, which says nothing about the neighbours. In the third scenario two threads share a deadline of 1 h, but only one has a stop token. After the request, that thread must return 0, while the count is 1 and the other outcome is still -1. The equal deadlines are deliberate: removing by value from a multiset would drop both entries, and the count would read 0 instead of 1. Advancing 1 h must then still wake the remaining thread with 1.

The last scenario gives one stop source to three sleepers of 1 min, 1 h and 24 h. After `Advance(1min)` the shortest sleep returns 1, since it finished before any request. The stop then has to wake both of the others with 0, leave no sleeper counted, and leave `Now()` at `At(1700000060)`, because a stop request does not move a fake clock.

Timing needs care in negative checks. Reading -1 right after an `Advance` proves little, since a wrongly woken thread may not have run yet. The single-sleeper test already sleeps 5 ms before it looks, and I do the same in the first new scenario. That pause can only help a faulty clock show itself; it cannot make a correct clock fail, however slow the machine is. The counts need no pause, because the contract says a woken sleeper stops counting at the `Advance` itself.

One limit remains as it is today: if the clock failed to wake a thread, `Join()` would block, so the fault would show as a hung test and not as a failed check. I accept that, because a time limit would bring its own flakiness on loaded machines, and the thread could not be abandoned safely anyway. Beyond the tests, the opening comment should speak of several threads, and `<atomic>` should be included directly, since the new class holds a `std::atomic<int>` member.

@@ -1,8 +1,8 @@
 /*
  * Tests the RFC 3339 and log time formats, the fake and real clocks, and the log writer. Expected
  * times are built by At from Unix seconds, and ScopedTZ pins the zone where a result depends on
- * local time. The fake-clock tests start a thread in SleepFor and wait until Sleepers() counts it
- * before they advance time or request a stop, so the wake-up can't come before the sleep. TZ and
+ * local time. The fake-clock tests start threads in SleepFor and wait until Sleepers() counts them
+ * all before they advance time or request a stop, so no wake-up comes before a sleep. TZ and
  * the log targets are shared by the whole process, so the tests put them back before they end.
  */
 #include <stdio.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/clock.h"
@@ -56,6 +57,32 @@
 Clock::WallTime At(int64_t secs, int64_t nanos = 0) {
   return Clock::WallTime(duration_cast<Clock::WallTime::duration>(seconds(secs) + nanoseconds(nanos)));
 }
+
+// Waits until `count` threads sleep on the clock, so that an Advance or a stop request that
+// follows can't come before any of the sleeps.
+void WaitForSleepers(FakeClock& clock, int count) {
+  while (clock.Sleepers() < count) std::this_thread::yield();
+}
+
+// A thread that sleeps once on a fake clock and keeps what SleepFor returned. A test must Join
+// each one, because destroying a std::thread that was not joined ends the process.
+class Sleeper {
+ public:
+  Sleeper(FakeClock& clock, Clock::Duration d, std::stop_token stop = {})
+      : thread_([this, &clock, d, stop] { result_ = clock.SleepFor(d, stop) ? 1 : 0; }) {}
+  // 1 after a whole sleep, 0 after one cut short by a stop request, -1 before SleepFor returns.
+  int Outcome() const { return result_; }
+  // Waits for the thread to end and returns its outcome.
+  int Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<int> result_{-1};
+  // Declared last, so the thread starts only once result_ is initialised.
+  std::thread thread_;
+};
 
 TEST(Clock, RFC3339Nano) {
   // 2024-01-02T03:04:05Z
@@ -114,22 +141,73 @@
   FakeClock clock(At(1700000000));
   EXPECT_EQ(clock.Now(), At(1700000000));
   auto mono = clock.Monotonic();
-  std::atomic<int> woke{-1};
-  std::thread sleeper([&] { woke = clock.SleepFor(10s) ? 1 : 0; });
-  while (clock.Sleepers() == 0) std::this_thread::yield();
+  Sleeper sleeper(clock, 10s);
+  WaitForSleepers(clock, 1);
   clock.Advance(9s);
   // Not yet past the deadline: still asleep.
   std::this_thread::sleep_for(5ms);
   EXPECT_EQ(clock.Sleepers(), 1);
-  EXPECT_EQ(woke, -1);
+  EXPECT_EQ(sleeper.Outcome(), -1);
   // 9 s + 1 s lands exactly on the deadline, which is enough to wake the sleeper.
   clock.Advance(1s);
-  sleeper.join();
-  EXPECT_EQ(woke, 1);
+  EXPECT_EQ(sleeper.Join(), 1);
   EXPECT_EQ(clock.Sleepers(), 0);
   EXPECT_EQ(clock.Now(), At(1700000010));
   EXPECT_EQ(clock.Monotonic() - mono, 10s);
   EXPECT_TRUE(clock.SleepFor(0s));
+}
+
+TEST(Clock, FakeClockWakesEachSleeperAtItsOwnDeadline) {
+  FakeClock clock(At(1700000000));
+  // The waits fix the order of arrival, which differs from the order of the deadlines.
+  Sleeper late(clock, 30s);
+  WaitForSleepers(clock, 1);
+  Sleeper early(clock, 10s);
+  WaitForSleepers(clock, 2);
+  Sleeper middle(clock, 20s);
+  WaitForSleepers(clock, 3);
+
+  clock.Advance(10s);
+  EXPECT_EQ(clock.Sleepers(), 2);
+  EXPECT_EQ(early.Join(), 1);
+  // Gives a thread that was woken by mistake the time to return.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(middle.Outcome(), -1);
+  EXPECT_EQ(late.Outcome(), -1);
+
+  clock.Advance(10s - 1ms);
+  EXPECT_EQ(clock.Sleepers(), 2);
+  clock.Advance(1ms);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(middle.Join(), 1);
+  EXPECT_EQ(late.Outcome(), -1);
+
+  clock.Advance(10s);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(late.Join(), 1);
+  EXPECT_EQ(clock.Now(), At(1700000030));
+}
+
+TEST(Clock, FakeClockDeadlineCountsFromTheCall) {
+  FakeClock clock(At(1700000000));
+  auto mono = clock.Monotonic();
+  Sleeper first(clock, 10s);
+  WaitForSleepers(clock, 1);
+  clock.Advance(4s);
+  Sleeper second(clock, 10s);  // due 14 s after the start
+  WaitForSleepers(clock, 2);
+  clock.Advance(6s);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(first.Join(), 1);
+  EXPECT_EQ(second.Outcome(), -1);
+  // Due at the same instant as the second: both count, and one Advance wakes both.
+  Sleeper third(clock, 4s);
+  WaitForSleepers(clock, 2);
+  clock.Advance(4s);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(second.Join(), 1);
+  EXPECT_EQ(third.Join(), 1);
+  EXPECT_EQ(clock.Monotonic() - mono, 14s);
 }
 
 TEST(Clock, FakeClockStopsCountingASleeperOnceItsDeadlineIsReached) {
@@ -143,10 +221,10 @@
     while (clock.SleepFor(3s, stop.get_token())) ++sleeps;
   });
   for (int tick = 1; tick <= 20; ++tick) {
-    while (clock.Sleepers() == 0) std::this_thread::yield();
+    WaitForSleepers(clock, 1);
     clock.Advance(3s);
   }
-  while (clock.Sleepers() == 0) std::this_thread::yield();
+  WaitForSleepers(clock, 1);
   // The sleeper adds to the count before it sleeps again, so the wait above makes the twentieth
   // increment visible here.
   EXPECT_EQ(sleeps.load(), 20);  // every Advance was one tick of the sleeper
@@ -157,12 +235,10 @@
 TEST(Clock, StopTokenWakesSleepers) {
   FakeClock fake;
   std::stop_source stop;
-  std::atomic<int> fake_result{-1};
-  std::thread t([&] { fake_result = fake.SleepFor(1h, stop.get_token()) ? 1 : 0; });
-  while (fake.Sleepers() == 0) std::this_thread::yield();
+  Sleeper sleeper(fake, 1h, stop.get_token());
+  WaitForSleepers(fake, 1);
   stop.request_stop();
-  t.join();
-  EXPECT_EQ(fake_result, 0);
+  EXPECT_EQ(sleeper.Join(), 0);
 
   std::stop_source real_stop;
   std::thread canceller([&] {
@@ -172,6 +248,40 @@
   EXPECT_FALSE(RealClock().SleepFor(1h, real_stop.get_token()));
   canceller.join();
   EXPECT_TRUE(RealClock().SleepFor(1ms));
+}
+
+TEST(Clock, FakeClockStopLeavesOtherSleepersAsleep) {
+  FakeClock clock(At(1700000000));
+  std::stop_source stop;
+  // Both have the same deadline, so the stopped one must take only its own entry out of the count.
+  Sleeper stopped(clock, 1h, stop.get_token());
+  Sleeper other(clock, 1h);
+  WaitForSleepers(clock, 2);
+  stop.request_stop();
+  EXPECT_EQ(stopped.Join(), 0);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_EQ(other.Outcome(), -1);
+  clock.Advance(1h);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  EXPECT_EQ(other.Join(), 1);
+}
+
+TEST(Clock, FakeClockSharedStopWakesEverySleeper) {
+  FakeClock clock(At(1700000000));
+  std::stop_source stop;
+  Sleeper minute(clock, 1min, stop.get_token());
+  Sleeper hour(clock, 1h, stop.get_token());
+  Sleeper day(clock, 24h, stop.get_token());
+  WaitForSleepers(clock, 3);
+  // This one ends before the stop request, so its sleep counts as whole.
+  clock.Advance(1min);
+  EXPECT_EQ(minute.Join(), 1);
+  stop.request_stop();
+  EXPECT_EQ(hour.Join(), 0);
+  EXPECT_EQ(day.Join(), 0);
+  EXPECT_EQ(clock.Sleepers(), 0);
+  // A stop request does not move the clock.
+  EXPECT_EQ(clock.Now(), At(1700000060));
 }
 
 TEST(Log, LineFormatStreamAndFile) {
